Some text that a user types or pastes reaches the toolkit with stray question marks. A kana followed by a combining voiced sound mark shows as one character, yet it is stored as the plain kana and "?". A kanji followed by a variation selector also gains a "?".

When text goes from Qt to CP932, a character followed by a combining mark should arrive as the single character if CP932 has it. A variation selector after a character should disappear without leaving a "?". Other characters that CP932 cannot hold should still become "?", and text that already converts should be unchanged.

FromQString first hands the whole text to platform::Utf8ToCp932 and returns that result when there is one. When the whole text fails, it walks text.toUcs4() and converts each code point on its own, writing "?" for any that has no CP932 form. This treats a code point as if it were always a character. Unicode allows one visible character to be a sequence of code points, and for those sequences the fallback gives a wrong answer even when CP932 could hold what the user sees.

The clearest case is decomposed kana. The text U+304B U+3099 displays as が, but CP932 has no combining U+3099, so the whole conversion fails and the loop runs. It writes か as the bytes 82 A9 and then 3F for the mark, so the result is か followed by a question mark. With the sequence joined to U+304C before the loop converts it, the result is 82 AA, which is the character the user sees. Such text can come from a paste or from an input method that sends marks separately.

The second case is a variation selector. The text U+845B U+E0100 is the kanji 葛 with a request for a particular glyph. The present loop gives 8A 8B for the kanji and then 3F for the selector. CP932 cannot express the glyph choice, but the kanji itself survives, so 8A 8B alone is the sensible result. A selector only refines the character before it, so dropping it loses the variant and not the character, whereas the question mark suggests that a whole character is missing.

The obvious alternative is to normalise the complete text to form C before converting it. I do not want that, because normalisation also replaces CJK compatibility ideographs such as U+FA19 with their unified forms, and CP932 holds some of those as characters of their own. A name written with such a kanji would silently change. I therefore normalise only a pair made of the last kept code point and a following mark, and I accept the result only if it is a single code point that Utf8ToCp932 can encode. QChar::isMark keeps the normalisation away from ordinary neighbours.

The requirement that the joined character be encodable matters for Latin text. An "e" followed by U+0301 composes to é, which CP932 does not have. If I joined it anyway, the result would shrink from "e?" to "?" and the readable letter would be lost. By leaving such a pair apart, the loop still gives "e?". Cyrillic й and ё written as a letter plus a mark do benefit, since CP932 includes those composed letters.

The joining works against the last code point already kept, so a selector between a kana and its voiced mark does not prevent the composition. At the start of the text there is nothing to attach to, so a leading mark or selector goes through as an ordinary code point and still becomes "?". If the base itself cannot be encoded, for instance an emoji followed by U+FE0F, the base gives one "?" and its selector gives nothing, where the present loop gives two question marks. I limit the selectors to U+FE00 to U+FE0F and U+E0100 to U+E01EF.

The attempt at the whole text stays in front, so anything that converts today returns from the same statement with the same bytes. The extra work falls only on texts that already need the per-character fallback. The existing example of three characters with an unencodable middle one also keeps its result, provided the middle one is not a mark or selector that belongs to the first. The comment above FromQString has to say that sequences are joined first, because "each code point is converted on its own" would no longer describe the complete fallback.

The signature does not change, so callers need nothing new. The edit and memo controls pass the widget's text through FromQString into UserEditText, so they store the joined character directly. The edit control also sets its widget from the stored text through ToQString when the Text property changes, so a stray question mark can probably become visible to the user there as well.

A test should pin the two byte results above, for U+304B U+3099 and for U+845B U+E0100. It should also check that "e" with U+0301 still gives "e?", that a lone U+3099 gives "?", and that an unencodable character between two encodable ones still gives one question mark. One more case is worth having: a text that holds both U+FA19 and a decomposed kana, where the ideograph must keep the bytes it gets when converted alone. That case guards against someone later replacing the pairwise joining with normalisation of the complete text.

@@ -1,30 +1,75 @@
 /*
  * Converts toolkit texts, colours, fonts and bitmaps to Qt types and back, and applies a control's
  * colours to a widget palette. Toolkit text is CP932 and Qt text is Unicode, so every text crosses
- * through the platform's CP932 conversions.
+ * through the platform's CP932 conversions. One visible character may be several code points in
+ * Unicode; on the way to CP932 such sequences are joined where CP932 has the single character.
  */
 #include "toolkit/qt/QtLook.h"
 
+#include <QChar>
 #include <QPalette>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "platform/Cp932.h"
 #include "toolkit/ToolkitTexts.h"
 
 namespace twindir::toolkit::qt {
 
+namespace {
+
+// A variation selector only picks a glyph for the character before it; CP932 has no such thing.
+bool IsVariationSelector(char32_t code_point) {
+  return (code_point >= 0xFE00 && code_point <= 0xFE0F) ||
+         (code_point >= 0xE0100 && code_point <= 0xE01EF);
+}
+
+// The single character that base and a combining mark after it stand for, or nullopt when there is
+// none or CP932 cannot hold it.
+std::optional<char32_t> ComposeForCp932(char32_t base, char32_t mark) {
+  if (!QChar::isMark(mark)) return std::nullopt;
+  const char32_t pair[] = {base, mark};
+  const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+  const auto code_points = composed.toUcs4();
+  if (code_points.size() != 1) return std::nullopt;
+  if (!platform::Utf8ToCp932(composed.toStdString())) return std::nullopt;
+  return static_cast<char32_t>(code_points.front());
+}
+
+// The text's code points with combining marks joined to their base and variation selectors dropped.
+// Only such pairs are normalized: normalizing the whole text would also replace compatibility
+// ideographs that CP932 holds as characters of their own.
+std::u32string JoinSequences(const QString& text) {
+  std::u32string joined;
+  for (char32_t code_point : text.toUcs4()) {
+    if (!joined.empty()) {
+      if (IsVariationSelector(code_point)) continue;
+      if (const std::optional<char32_t> composed = ComposeForCp932(joined.back(), code_point)) {
+        joined.back() = *composed;
+        continue;
+      }
+    }
+    joined.push_back(code_point);
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Lossy: bytes that do not decode still give some text.
 QString ToQString(std::string_view cp932) {
   return QString::fromStdString(platform::Cp932ToUtf8Lossy(cp932));
 }
 
-// Tries the whole text first; if that fails, each code point is converted on its own, and any that
-// has no CP932 form becomes a question mark. For example, three characters whose middle one cannot
-// be encoded give the first, "?" and the third.
+// Tries the whole text first; if that fails, sequences are joined, then each code point is
+// converted on its own, and any that has no CP932 form becomes a question mark. For example, three
+// characters whose middle one cannot be encoded give the first, "?" and the third, while a kana and
+// a combining voiced sound mark give the one voiced kana.
 std::string FromQString(const QString& text) {
   if (std::optional<std::string> whole = platform::Utf8ToCp932(text.toStdString())) return *whole;
   std::string cp932;
-  for (char32_t code_point : text.toUcs4()) {
+  for (char32_t code_point : JoinSequences(text)) {
     const std::optional<std::string> one =
         platform::Utf8ToCp932(QString::fromUcs4(&code_point, 1).toStdString());
     cp932 += one ? *one : std::string("?");
